The reader can fetch many records in one call and decode a whole column at once. The shared test helper, however, reads each record on its own and decodes one value at a time, so a fault in block reading would pass unnoticed. Please hold block reads to the results of single reads for the sound, truncated and damaged files, the conversion edges and the bit-field layouts. Also cover records scattered over data sections shorter than one record, and unsorted groups read alternately in blocks. The reader itself should not change.

The reader offers two ways to get at the same numbers. `ReadRecord` with `getValue` gives one record and one value, while `ReadRecords` with `GetValues` gives a run of records back to back and a column of values. `ReadAll` uses the first way exclusively: its loop calls `ReadRecord` for each index and pushes `decode()`, which wraps `getValue`. The checks built on its result therefore say nothing about the second way.

That matters because the two ways can go wrong separately. A block read has to work out how many records it can deliver, step across section borders in the middle of a copy, and stop at the right record when one is unreadable. A column decode has to apply the stride and the conversion for every element. Some of these steps have no counterpart in a loop that asks for one record at a time.

The cheapest strong oracle is the single read itself. The tests already compare its values with literal expectations, so if block reading agrees with it bit for bit, block reading is right as well. I prefer that to a second set of literal tables, which would repeat the same numbers and cover only the block sizes somebody thought of.

So I put a function `CompareBlocks` in front of `ReadAll`. It takes the channel, the values from the single reads, and a flag per record saying whether that record could be read. It then tries each starting record, including the one just past the end, and each block size from one record up to two records past the last. The number of combinations grows with the square of the record count, which is fine for files of at most a few dozen records.

The expected length of a block follows from the declared contract of `ReadRecords`, which stops at the first record that cannot be read. Take three records of which only the first is readable. Asked for three records from record 0, the call must return 1; asked for any number from record 1, it must return 0. Today the loop counts two failed reads for such a channel and never asks what a block would return.

To know which records are readable, `ReadAll` has to keep the result of each `ReadRecord` instead of just adding its negation to `failedReads`. I store it in a `std::vector<bool>` and derive the count from the stored flag, so `failedReads` keeps its meaning. The comparison runs after the existing checks that read past the end and read record 0 again, so those still meet the group in the state they meet it in today.

I considered folding the outcome into `consistent`, since several checks already look at that flag. A bare false would then leave open whether the reread or the block read had failed, and at which record. A text in `blockProblem` names the channel, the first record, the block size and the difference. It is empty when all is well, and only the first difference is kept, because later ones probably share its cause.

A separate field has to be looked at explicitly. `Expect` checks it, which covers the sound files that go through it. The truncation sweep and the damage table check it too, each with its length or index in the message. The conversion test compares `r.values` directly without `Expect`, so it needs its own check; otherwise rules would be applied to columns there without anyone looking at the result.

Values are compared through `Bits`, not with `==`. A NaN would never equal itself, and a zero with the wrong sign would slip through. `getValue` and `GetValues` are declared to give the same value, so bitwise equality is the fair demand.

The bit-field test calls the decoders directly on a buffer that ends with the field, so `ReadAll` cannot help there. For each field I lay all 25 test values into one heap buffer, with gaps of 0, 1 and 5 bytes between them, and decode them with one `GetValues` call. A 12-bit field at shift 7 spans 3 bytes, so with no gap the buffer holds 75 bytes, and with a gap of 5 the stride is 8 and the buffer holds 195. The last field again ends exactly at the end of the allocation, so an over-read of the last element would be an ASan error.

Two situations deserve files of their own. The first is a record spread over several sections. I use 20 records of 6 bytes and cut their 120 bytes into data blocks of 1, 2, 3, 4 and 5 bytes in rotation, so no section can hold a whole record. Record 0 lies in three sections, and record 10 starts in the last block of the first list and continues in the second list. One channel is a big-endian 32-bit integer and the other a signed 9-bit field at shift 3, so a byte copied to the wrong place shows in the values. Record 1 must read as 16909060 and -9.

The second is an unsorted data group whose channel groups are read in turns. Each group keeps its own scan position, and a block read of one group must not move the other's. `CompareBlocks` stays with one channel until it is done, so it would not notice such a mix-up. The test interleaves 60 two-byte records with 20 one-byte records and reads both groups alternately in blocks of 1, 7 and 20, starting again at record 0 for each size.

With blocks of 7 from record 14, the first group must give 7 records and the second 6, because the second ends at record 20. From record 21 on the second gives 0 while the first carries on, and from record 56 the first gives its last 4. The values are 100 times the record index for the first group and 3 times the index plus 2 for the second, so a block that starts at the wrong record is recognisable by its numbers.

I deliberately leave one thing open. The declaration says that the bytes from the first unreadable record on are not filled, which I read as no promise about their content, so the tests do not look at them. The block buffers in `CompareBlocks` and in the alternating test are sized to exactly the requested records, so a write beyond them should still surface in a sanitizer build. The reader itself needs no change for any of this, since each expectation follows from its declared contract or from the single reads.

@@ -44,7 +44,39 @@
     int failedReads = 0;
     bool consistent = true;
     double start;
+    std::string blockProblem = "";  // the first difference CompareBlocks finds
 };
+
+// Reads the records of a channel's group once more in blocks (ReadRecords),
+// from every record on and of every size up to two records past the last, and
+// decodes each block at once (GetValues). A block ends before the first record
+// that cannot be read on its own, and gives bit for bit the values of the
+// single reads. Returns the first difference, empty when there is none.
+std::string CompareBlocks(const CCNBlockOp& cn, const std::vector<double>& single, const std::vector<bool>& readable)
+{
+    CCGBlockOp* group = cn.GetChannelGroup();
+    const size_t stride = group->GetDataRecordSize(), total = single.size();
+    const size_t at = cn.GetByteOffset() + cn.GetStartBit() / 8;
+    for (size_t first = 0; first <= total; ++first)
+        for (size_t count = 1; count <= total - first + 2; ++count) {
+            const std::string where =
+                cn.GetName() + ", " + std::to_string(count) + " records from " + std::to_string(first) + ": ";
+            size_t want = 0;
+            while (want < count && first + want < total && readable[first + want])
+                ++want;
+            std::vector<char> block(count * stride);
+            const unsigned long long got = group->ReadRecords(block.data(), first, count);
+            if (got != want)
+                return where + std::to_string(got) + " read, not " + std::to_string(want);
+            std::vector<double> batch(want);
+            cn.GetValues(block.data() + at, stride, want, batch.data());
+            for (size_t i = 0; i < want; ++i)
+                if (Bits(batch[i]) != Bits(single[first + i]))
+                    return where + "value " + std::to_string(i) + " is " + std::to_string(batch[i]) + ", not " +
+                           std::to_string(single[first + i]);
+        }
+    return "";
+}
 
 Reading ReadAll(const MdfBuilder& b)
 {
@@ -61,13 +93,17 @@
         r.names.push_back(cn->GetName());
         r.states.push_back(cn->GetStates());
         r.values.emplace_back();
+        std::vector<bool> readable;
         for (unsigned long long i = 0; i < count; ++i) {
-            r.failedReads += !group->ReadRecord(record.data(), i);
+            readable.push_back(group->ReadRecord(record.data(), i));
+            r.failedReads += !readable.back();
             r.values.back().push_back(decode());
         }
         r.consistent &= !group->ReadRecord(record.data(), count) && record == std::vector<char>(record.size(), 0);
         if (count > 0 && group->ReadRecord(record.data(), 0))
             r.consistent &= Bits(decode()) == Bits(r.values.back()[0]);
+        if (r.blockProblem.empty())
+            r.blockProblem = CompareBlocks(*cn, r.values.back(), readable);
     }
     r.output = capture.text();
     return r;
@@ -81,6 +117,7 @@
     EXPECT_EQ(r.names, names);
     EXPECT_EQ(r.values, values);
     EXPECT_TRUE(r.failedReads == failedReads && r.consistent) << r.failedReads;
+    EXPECT_EQ(r.blockProblem, "");
     EXPECT_NE(r.output.find(diagnostic), std::string::npos) << r.output;
 }
 
@@ -159,6 +196,22 @@
             EXPECT_EQ(uint64_t(cn->GetInteger(p)), want) << raw;
             EXPECT_EQ(cn->getValue(p), isSigned ? double(int64_t(want)) : double(want)) << raw;
         }
+        // All values at once, back to back or with a gap between them; the
+        // last one again ends with its heap buffer.
+        const size_t span = (f.shift + f.bits + 7) / 8;
+        for (size_t gap : {0, 1, 5}) {
+            const size_t stride = span + gap, length = stride * (values.size() - 1) + span;
+            std::unique_ptr<char[]> block(new char[length]);
+            std::memset(block.get(), 0x5A, length);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Bytes encoded = Encode(f, values[i]);
+                std::memcpy(block.get() + i * stride, encoded.data(), encoded.size());
+            }
+            std::vector<double> batch(values.size());
+            cn->GetValues(block.get(), stride, values.size(), batch.data());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(Bits(batch[i]), Bits(cn->getValue(block.get() + i * stride))) << values[i] << " " << gap;
+        }
     }
     EXPECT_EQ(index, fields.size());
 }
@@ -230,6 +283,7 @@
     Reading r = ReadAll(b);
     EXPECT_EQ(r.values, (Values{{7, 0, 1, 2}, {0, 100, 0, 100}, {1, 2, 3, 4}, {1, 2, 0, 1}, {7, 0, 7, 0},
                                 {1, 0, 1, 0}, {1, 2, 5, 3}, {2, 1, 2, 0}, {105, 20, 100, 109}, {105, 0, 109, 0}}));
+    EXPECT_EQ(r.blockProblem, "");
     const States off = {{0, "Off"}};
     EXPECT_EQ(r.states, (std::vector<States>{{}, {}, {}, {{0, "Off"}, {1, "On"}, {2, "Error"}}, off, off,
                                               {{1, "Mid"}, {2, "High"}, {3, "Other"}}, {{0, "low"}, {1, "mid"}}, {},
@@ -357,6 +411,71 @@
     EXPECT_EQ(one.GetNextChannel(true), first);
 }
 
+// Records of 6 bytes in data blocks of 1 to 5 bytes, so that every record is
+// put together from several; record 10 begins in the last block of the first
+// data list and goes on in the second list.
+TEST(SoundFiles, DataBlocksShorterThanARecord)
+{
+    MdfBuilder b(true);
+    const uint64_t hd = b.Hd4(0);
+    const uint64_t cn = b.Chain4({b.Cn4(b.Tx4("wide"), 0, 0, 1, 0, 0, 32), b.Cn4(b.Tx4("bits"), 0, 0, 2, 3, 4, 9)});
+    Bytes records;
+    Values values(2);
+    for (int i = 0; i < 20; ++i) {
+        Add(records, {Encode({1, 32, 0}, uint64_t(i) * 0x01020304), Encode({2, 9, 3}, uint64_t(i - 10))});
+        values[0].push_back(i * double(0x01020304));
+        values[1].push_back(i - 10);
+    }
+    std::vector<uint64_t> lists[2];
+    for (size_t at = 0, k = 0; at < records.size(); ++k) {
+        const size_t length = std::min(k % 5 + 1, records.size() - at);
+        const Bytes piece(records.begin() + at, records.begin() + at + length);
+        lists[at > records.size() / 2].push_back(b.Dt4(piece));
+        at += length;
+    }
+    const uint64_t second = b.Dl4(0, lists[1]);
+    b.Link4(hd, 0, b.Dg4(b.Cg4(cn, 0, 20, 6), b.Dl4(second, lists[0])));
+    Expect(b, {"wide", "bits"}, values);
+}
+
+// Two groups of an unsorted data group read in turns, a block each: neither
+// loses its place to the other, and the shorter one ends on its own.
+TEST(SoundFiles, UnsortedGroupsReadInTurns)
+{
+    MdfBuilder b(true);
+    const uint64_t hd = b.Hd4(0);
+    const uint64_t groups = b.Chain4({b.Cg4(b.Cn4(b.Tx4("a"), 0, 0, 0, 0, 0, 16), 1, 60, 2),
+                                      b.Cg4(b.Cn4(b.Tx4("c"), 0, 0, 0, 0, 0, 8), 2, 20, 1)});
+    Bytes data;
+    for (int i = 0; i < 60; ++i) {
+        Add(data, {LE(1, 1), LE(i * 100, 2)});
+        if (i % 3 == 2)
+            Add(data, {LE(2, 1), LE(i, 1)});
+    }
+    b.Link4(hd, 0, b.Dg4(groups, b.Dt4(data), 1));
+    testlib::TempDir dir;
+    b.Save(dir.file("turns.mf4"));
+    CMDFFileOp mdf;
+    ASSERT_TRUE(mdf.ReadFile(dir.file("turns.mf4")));
+    CCNBlockOp* a = mdf.GetNextChannel(true);
+    CCNBlockOp* c = mdf.GetNextChannel(false);
+    ASSERT_TRUE(a && c);
+    for (size_t count : {1, 7, 20})
+        for (size_t first = 0; first < 60; first += count)
+            for (CCNBlockOp* cn : {a, c}) {
+                const size_t total = cn == a ? 60 : 20, stride = cn->GetChannelGroup()->GetDataRecordSize();
+                const size_t want = first < total ? std::min(count, total - first) : 0;
+                std::vector<char> block(count * stride);
+                std::vector<double> values(count);
+                ASSERT_EQ(cn->GetChannelGroup()->ReadRecords(block.data(), first, count), want)
+                    << cn->GetName() << " " << first << " " << count;
+                cn->GetValues(block.data(), stride, want, values.data());
+                for (size_t i = 0; i < want; ++i)
+                    ASSERT_EQ(values[i], cn == a ? 100.0 * double(first + i) : 3.0 * double(first + i) + 2)
+                        << cn->GetName() << " " << first << " " << count;
+            }
+}
+
 TEST(DamagedFiles, TruncatedAtEveryByte)
 {
     for (const Sound& s : {Mdf4(), Mdf3()})
@@ -365,6 +484,7 @@
             cut.bytes.resize(length);
             Reading r = ReadAll(cut);
             EXPECT_TRUE(r.opened == (length >= s.structureEnd) && r.failedReads == 0 && r.consistent) << length;
+            EXPECT_EQ(r.blockProblem, "") << length;
         }
 }
 
@@ -460,6 +580,7 @@
         EXPECT_EQ(records, damage.records) << &damage - damages.data() << ": " << r.output;
         EXPECT_NE(r.output.find(damage.diagnostic), std::string::npos) << r.output;
         EXPECT_TRUE(r.failedReads == 0 && r.consistent) << &damage - damages.data();
+        EXPECT_EQ(r.blockProblem, "") << &damage - damages.data();
     }
 }
 
